When a .x file parses but one of its objects is rejected, the reason names the kind of object at most, not which one. "skin weights name no frame" is little help in a file with forty skinned meshes, because the author has to search it by hand. Each such reason should also say where the object sits: the objects around it, by name or by position among their kind, kept short for deep or long-named hierarchies. A face count mismatch in normals, or a texture coordinate mismatch, should also give both numbers. Existing wording and accepted files' output stay unchanged.

The messages that `Converter` raises describe a fault but not its location. The check for texture coordinates throws "a mesh has another number of texture coordinates than vertices", and the one for skin weights throws "skin weights name no frame". Both sentences are true, but neither separates the second mesh from the thirtieth. The loader hands the reason from `checkXFile` straight to its own `fail`, so this sentence is probably what the person who exported the model ends up reading.

The information is at hand when the failure happens. `file` walks the top-level objects and dispatches on `o.type`, and the functions it calls descend from there, so the position in the hierarchy is known at every moment. It is just never recorded. By the time the `Failure` leaves `file`, only the string `why` is left.

I can record the position in two ways. One is to catch and rethrow at each level, with every function adding its own object to the message. That puts a try block into each converter function, and a new function that forgets it loses a level without anyone noticing. The other is to keep a stack of the objects being converted and read it once, at the top.

The stack practically exists already. `Writer::open` writes a type, an optional name and an opening brace, and `Writer::close` writes the closing brace. The objects that are open in the output are the ones being converted. If `open` pushes a level and `close` pops one, most of the converter can stay as it is, and the stack cannot disagree with the braces in the text.

A failure leaves through an exception, and no destructor calls `close`, so the levels are still on the stack when `file` catches it. A scope guard that popped its level on unwinding would destroy the very information I want. The converter is not used again after a failure, so the leftover levels do no harm. I put a comment beside the catch, because otherwise this looks like an oversight.

Many objects in these files have no name, so a path of types alone would often be ambiguous. Each level therefore counts the objects opened inside it per type, and an unnamed object is shown with its number, as in `Mesh #2`. Named objects are counted too, so the number is the position among all written siblings of that type and not just among the unnamed ones. Named objects appear in quotes, so a mesh literally called 12 reads `Mesh "12"` and cannot be taken for the twelfth mesh.

For the number to match the input, the order and the set of opened objects must match it as well. `file` goes through the objects in order and opens each kind that it handles. For normals and texture coordinates the mesh loop keeps just the first of each, and a skipped repeat is never opened, so it can neither fail nor shift a number. The counts live in a small map per level. That cost is per object and not per number, and the text of the path is put together only when something fails.

Two places need a change of order. The texture coordinate branch reads its count and compares it before it calls `w_.open("MeshTextureCoords")`, so a failure there would be placed in the mesh and not in the coordinates. `skinWeights` throws for a missing frame before it opens `SkinWeights`, and there the number of the block is exactly what the author needs. I move both `open` calls ahead of the checks. On success the output is the same, because nothing is written between the old and the new position. On failure the partial text is dropped.

Take a file where frame `Root` holds two unnamed meshes, and the second has 4 vertices but 3 texture coordinates. Today the reason is "a mesh has another number of texture coordinates than vertices". With the new code it is that same sentence followed by `: 3 for 4 (in Frame "Root" > Mesh #2 > MeshTextureCoords #1)`. In a file with a top-level mesh `Body` whose second skin weight block names no frame, "skin weights name no frame" gains `(in Mesh "Body" > SkinWeights #2)`.

The two numbers in the first example are a small addition of their own. A mismatch is much easier to understand when both sides are given: 0 for 4 suggests an export setting, while 3 for 4 suggests damage. The comparison of the normals has the same gap, because it uses the result of `faces` inside the condition and then discards it. I keep that result in a variable so that the message can state it next to `faceCount`.

The path has to stay readable, since a skeleton can be many frames deep and a name can be up to `kMaxName` characters long. I show the innermost four levels, which is enough for a frame, its mesh, the material list and a material inside it. When there are more, the path starts with `... > `. For six nested frames `A` to `F` with a bad `MeshTextureCoords` in an unnamed mesh of `F`, the path reads `... > Frame "E" > Frame "F" > Mesh #1 > MeshTextureCoords #1`. Names are cut after 40 characters and marked with three dots.

The names in the path are the ones that `safeName` produces, the same as in the written text. Spaces, control characters and quotes come out as underscores, so a strange name cannot break the message over several lines or close its own quotation mark. The price is that a name with a space is shown with an underscore, which is still easy to recognise. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic.

I leave the existing sentences as they are and only append to them. A caller or a test that looks for one of today's phrases still finds it at the start of the reason, though a comparison with the whole string would notice the longer text. The new catch covers just the loop in `file`, so failures raised before conversion starts are outside it and keep their wording. A file that passes produces the same text, because `open` and `close` append the same characters as before.

A test should pin down the two example reasons in full, since they cover a named parent, an unnamed sibling and both moved `open` calls. I would add a mesh whose normals have a different number of faces, to fix the order of the two numbers, and the six-frame hierarchy to check that exactly four levels remain. A name of 40 characters and one of 41 settle the cut. Finally, a valid file with skin weights and texture coordinates should give the same output text as today, which guards the reordering.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include <zlib.h>
 
@@ -22,6 +23,11 @@
 // Compressed files: Assimp's block size, and the most a file may inflate to.
 constexpr std::size_t kMszipBlock = 32786;
 constexpr std::size_t kMaxInflated = std::size_t(64) << 20;
+// What a failure's message shows of the objects around it: the innermost ones
+// (a frame, its mesh, the material list and a material), and the start of
+// each name.
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownName = 40;
 
 struct Number {
   std::int64_t value = 0;  // whole numbers only (counts and indices); 0 for fractions
@@ -410,14 +416,19 @@
   std::string out;
 
   void open(const char* type, const std::string& name = {}) {
+    const std::size_t nth = ++levels_.back().inside[type];
+    levels_.push_back(Level{type, safeName(name), nth, {}});
     out += type;
     if (!name.empty()) {
       out += ' ';
-      out += safeName(name);
+      out += levels_.back().name;
     }
     out += " {\n";
   }
-  void close() { out += "}\n"; }
+  void close() {
+    levels_.pop_back();
+    out += "}\n";
+  }
   void integer(std::uint32_t v) {
     out += std::to_string(v);
     out += ';';
@@ -438,6 +449,39 @@
     out += "\";\n";
   }
   void reference(const std::string& name) { out += "{ " + safeName(name) + " }\n"; }
+
+  // The objects opened and not closed yet, outermost first, for messages:
+  // Frame "Root" > Mesh #2. Objects without a name show their number among
+  // their parent's objects of the same type, counted from 1.
+  std::string place() const {
+    std::string s;
+    std::size_t k = 1;  // past the file itself
+    if (levels_.size() > 1 + kShownLevels) {
+      k = levels_.size() - kShownLevels;
+      s = "... > ";
+    }
+    for (; k < levels_.size(); ++k) {
+      const Level& level = levels_[k];
+      s += level.type;
+      if (level.name.empty()) {
+        s += " #" + std::to_string(level.nth);
+      } else {
+        s += " \"" + level.name.substr(0, kShownName);
+        s += level.name.size() > kShownName ? "...\"" : "\"";
+      }
+      if (k + 1 < levels_.size()) s += " > ";
+    }
+    return s;
+  }
+
+ private:
+  struct Level {
+    const char* type = "";
+    std::string name;     // as written; empty if it has none
+    std::size_t nth = 0;  // its number among its parent's objects of this type
+    std::map<std::string, std::size_t> inside;  // objects opened in it so far, by type
+  };
+  std::vector<Level> levels_ = std::vector<Level>(1);  // the file, then object in object
 };
 
 class Converter {
@@ -446,12 +490,18 @@
 
   std::string file(const std::vector<Object>& objects) {
     w_.out = "xof 0303txt 0032\n";
-    for (const Object& o : objects) {
-      if (o.type == "Frame") frame(o);
-      else if (o.type == "Mesh") mesh(o);
-      else if (o.type == "Material") material(o);
-      else if (o.type == "AnimationSet") animationSet(o);
-      // Anything else Assimp would skip: left out.
+    try {
+      for (const Object& o : objects) {
+        if (o.type == "Frame") frame(o);
+        else if (o.type == "Mesh") mesh(o);
+        else if (o.type == "Material") material(o);
+        else if (o.type == "AnimationSet") animationSet(o);
+        // Anything else Assimp would skip: left out.
+      }
+    } catch (const Failure& f) {
+      // A failure closes nothing on its way out, so the writer still knows
+      // which objects it happened in.
+      throw Failure{f.why + " (in " + w_.place() + ")"};
     }
     return std::move(w_.out);
   }
@@ -517,13 +567,18 @@
         w_.integer(n);
         reals(d, 3 * static_cast<std::size_t>(n), "normals");
         w_.line();
-        if (faces(d, n, "normal", false) != faceCount) throw Failure{"a mesh's normals have another number of faces"};
+        const std::uint32_t normalFaces = faces(d, n, "normal", false);
+        if (normalFaces != faceCount)
+          throw Failure{"a mesh's normals have another number of faces: " + std::to_string(normalFaces) + " for " +
+                        std::to_string(faceCount)};
         w_.close();
       } else if (child.type == "MeshTextureCoords" && !coordinates) {
         coordinates = true;
+        w_.open("MeshTextureCoords");
         const std::uint32_t n = d.count("texture coordinates", 2);
-        if (n != vertices) throw Failure{"a mesh has another number of texture coordinates than vertices"};
-        w_.open("MeshTextureCoords");
+        if (n != vertices)
+          throw Failure{"a mesh has another number of texture coordinates than vertices: " + std::to_string(n) +
+                        " for " + std::to_string(vertices)};
         w_.integer(n);
         reals(d, 2 * static_cast<std::size_t>(n), "texture coordinates");
         w_.line();
@@ -588,13 +643,13 @@
   }
 
   void skinWeights(const Object& o, std::uint32_t vertices) {
+    w_.open("SkinWeights");  // before the checks: their messages tell which one it is
     std::string frame;
     if (!o.strings.empty()) frame = o.strings.front();
     for (const Object& r : o.children)
       if (frame.empty() && r.reference) frame = r.name;
     if (frame.empty()) throw Failure{"skin weights name no frame"};
     Cursor d(o);
-    w_.open("SkinWeights");
     w_.string(safeName(frame));
     const std::uint32_t n = d.count("skin weights", 2);
     w_.integer(n);
